The test that expects the object library to reopen where the user left it can pass without any reopening. It moves the window, triggers Close all and looks at the position, so a library that was never closed satisfies it too. Make the reopening checks fail unless the earlier library window has really gone. The remembered place should also be checked when the library was closed on its own and the printer list moved afterwards, when the user places it a second time, and when its close had to wait for a download. Existing checks must stay.

The reopening check moves the library's frame to (40, 300), triggers the button at `frmMain::kButtonCloseAll`, calls `Settle()`, and then asks two things: that `Library()` is not null and that its frame is at (40, 300). Both were already true immediately after the move, before the button was triggered. The trigger is meant to be the subject of the test, yet nothing in those lines depends on its having done anything.

Suppose the action is disabled, so that `trigger()` has no effect. `Library()` then returns the same window, its position is still (40, 300), and the present lines pass. The same happens if Close all closes every other window but skips the library. What the test is supposed to establish, that a new window takes its place from what the old one stored, is never separated from a window that simply stays where it was put.

The missing fact is the identity of the window. Comparing raw pointers before and after would be unreliable, because a new `FormObjects` may be allocated at the address of the old one. A `QPointer` becomes null when its object is destroyed and does not revive when the address is reused, and the download test already uses one for this purpose. I therefore hold a `QPointer` to the library across Close all and expect it to be null after `Settle()`. With the disabled action from above, that pointer is still set and the check fails.

Three cases need this sequence, so I put it into one fixture function, `OpenAnewWithCloseAll`, instead of repeating the pointer and its check. It ends with an `ASSERT_NE` on `Library()`, because the callers dereference the result. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If no library is open beforehand, the `QPointer` starts out null and its check is trivially satisfied. A caller in that situation has to establish the absence itself.

One placement is also a thin basis for saying that the library returns to where it was left. I run the same steps for (40, 300) and then for (20, 150). If the stored placement were written once and not replaced, the second round would find the library at (40, 300) and fail, whereas the present single round cannot show this. The second point is further left and higher than the first, so it should fit the window area at least as well and bring no new question of clamping.

The present comment says that the library returns to its place "wherever the list is", but no line there moves the list. Moving the list before Close all would prove little: a placement remembered as an offset from the list would be computed from the moved list and could still give the right answer. The list has to move after the library has stored its place and before the library opens again.

A separate case gives exactly that gap. The library is placed at (40, 300) and closed alone through `WindowFrame::Close`, which returns false when a close is refused or put off, so I expect true. After `Settle()` the test requires that the window has been destroyed and that `Library()` is null. Only then does the list's frame move by (30, 50) and Close all open the windows again. If the place were kept relative to the list, and the list came back at its new position, the library would land at (70, 350) instead of (40, 300). The list probably does come back there, since it keeps a placement of its own, but I make no assertion about that.

The download test has the third kind of close, the one put off until the handler has ended. It already checks that the library survives the handler and is gone after `Settle()`, and those checks are sound, so they stay. It does not check that the frame went as well, or that this late close still leaves the place behind. I move the library to (40, 300) before the download, hold a second `QPointer` to its frame, and after `Settle()` expect that pointer to be null and the main window to report no library. Close all must then bring the library back at (40, 300).

I leave the order of that test alone. The comparison of the received bytes comes before the reopening, so opening windows again cannot disturb it. The check that the main window is still visible also stays ahead of Close all, because it is about the library's close and not about the button.

All of this rests on Close all destroying the library and opening another one, and on a put-off close storing the placement as an ordinary close does. The former is what the existing test assumes without checking it, and the latter is probably so because both end in the same close event. `Settle()` runs the deferred deletions in several rounds, so the null checks need no waiting of their own. The opening comment should name the three ways of closing, since the tests now distinguish them.

@@ -1,6 +1,7 @@
 // The object library as a window of the main window's area: on a first start it opens beside
-// the printer list (never over it), afterwards where it was; and a close asked for while one of
-// its downloads waits for a slow printer waits until the object has gone whole.
+// the printer list (never over it), afterwards where it was, whether Close all, a close of its
+// own or a close put off by a download ended the window before; and a close asked for while one
+// of its downloads waits for a slow printer waits until the object has gone whole.
 #include "../screens/ScreensTestSupport.h"
 
 #include "app/core/AppSettings.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPointer>
 
 #include <filesystem>
 
@@ -35,6 +37,15 @@
     ~LibraryFrames() override { FormDownloadTo::SetModalRunner({}); }
     FormObjects* Library() { return qobject_cast<FormObjects*>(bench.main->ObjectLibraryWindow()); }
     QRect ListFrame() { return WindowFrame::Of(&bench.List())->geometry(); }
+    // Close all, which opens the windows anew. A library that was never closed would still be
+    // where it was moved, so the one open before must have gone.
+    void OpenAnewWithCloseAll() {
+        const QPointer<FormObjects> before(Library());
+        bench.main->ToolbarButton(frmMain::kButtonCloseAll)->trigger();
+        Settle();
+        EXPECT_TRUE(before.isNull()) << "Close all closes the library that was open";
+        ASSERT_NE(Library(), nullptr) << "and opens another";
+    }
 
     Bench bench;
     std::string file;
@@ -50,12 +61,30 @@
     EXPECT_FALSE(library.intersects(list)) << "the printers stay in sight";
     EXPECT_EQ(library.topLeft(), QPoint(list.x() + list.width(), list.y()));
 
-    // Placed by the user: the next opening puts it there, wherever the list is.
-    WindowFrame::Of(Library())->move(40, 300);
-    bench.main->ToolbarButton(frmMain::kButtonCloseAll)->trigger();
+    // Placed by the user: the next opening puts it there, each time anew.
+    for (const QPoint& at : {QPoint(40, 300), QPoint(20, 150)}) {
+        WindowFrame::Of(Library())->move(at);
+        ASSERT_NO_FATAL_FAILURE(OpenAnewWithCloseAll());
+        EXPECT_EQ(WindowFrame::Of(Library())->pos(), at) << "left at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(LibraryFrames, TheLibraryClosedAloneOpensWhereItWasLeftWhereverTheListIs) {
+    bench.List();
+    bench.main->show();
+    ASSERT_NE(Library(), nullptr);
+    const QPoint at(40, 300);
+    WindowFrame::Of(Library())->move(at);
+    const QPointer<FormObjects> before(Library());
+    EXPECT_TRUE(WindowFrame::Close(Library())) << "no handler of it runs";
     Settle();
-    ASSERT_NE(Library(), nullptr);
-    EXPECT_EQ(WindowFrame::Of(Library())->pos(), QPoint(40, 300));
+    EXPECT_TRUE(before.isNull());
+    ASSERT_EQ(Library(), nullptr);
+
+    // The list moves once the library has stored its place.
+    WindowFrame::Of(&bench.List())->move(ListFrame().topLeft() + QPoint(30, 50));
+    ASSERT_NO_FATAL_FAILURE(OpenAnewWithCloseAll());
+    EXPECT_EQ(WindowFrame::Of(Library())->pos(), at);
 }
 
 TEST_F(LibraryFrames, TheLibraryClosedWhileItsDownloadWaitsStaysUntilTheFormatHasGone) {
@@ -78,7 +107,10 @@
         dialog.ListNetworkPrinters->setCurrentRow(0);
         dialog.CmdDownloadManual_Click();
     });
+    const QPoint at(40, 300);
+    WindowFrame::Of(library)->move(at);
     QPointer<FormObjects> alive(library);
+    const QPointer<QWidget> frame(WindowFrame::Of(library));
     CloseWhenAsked close(bench.tcp, WindowFrame::Of(library));
     library->MenuRightClickSymbol_Click(2334);
     ASSERT_TRUE(close.closed);
@@ -87,7 +119,13 @@
     EXPECT_EQ(bench.tcp.Received(), bytes);
     Settle();
     EXPECT_TRUE(alive.isNull()) << "the close is carried out once the download has ended";
+    EXPECT_TRUE(frame.isNull()) << "its frame goes with it";
+    ASSERT_EQ(Library(), nullptr);
     EXPECT_TRUE(bench.main->isVisible());
+
+    // The close put off has stored the place like any other.
+    ASSERT_NO_FATAL_FAILURE(OpenAnewWithCloseAll());
+    EXPECT_EQ(WindowFrame::Of(Library())->pos(), at);
 }
 
 } // namespace
